Opening a menu or otherwise pausing the game kills the loops that callers keep alive by refreshing them. The sweep still runs on paused frames, so a loop whose caller stands still during the pause is stopped, and afterwards it starts again from its beginning.

Loops should be held through a pause and carry on where they were, provided their callers take them up again once the game runs. A loop nobody takes up must still be stopped shortly after the pause, and a held loop must not come back with a pitch jump. While cutscene audio is on, loops should be swept as they are today.

SweepLoops works with one mark per loop. If `refreshed` is set, the sweep clears it. If it is already clear, the sweep calls StopAndClear on the entry's handle. Update calls the sweep on every frame, and the comment there says outright that this includes paused frames and that a loop nobody refreshes then is stopped and started anew by the next PlayLoop call. The behaviour is therefore deliberate, but it is a poor fit for a pause, because the callers that should refresh their loops are usually standing still as well.

Take a loop whose mark is set when the game pauses for three Updates. Under the present lines the first paused sweep clears the mark and the second stops the loop, so when the game runs again the caller's next request has to create a new item that plays from the start. With the new lines all three paused sweeps leave the item alone and set the mark again. The first sweep after the pause clears it, and the caller then has until the following sweep to refresh the same item.

The simplest alternative is to skip the sweep in Update while the game is paused. That leaves each mark as it was when the pause began, and for some loops it is already clear. Such a loop would be stopped by the first sweep after the pause if its caller only runs after Update. Setting the mark on each paused sweep gives every held loop the same grace whatever the order of the calls, and the running branch of the sweep keeps its present logic.

The other alternative is to set the marks once when sound resumes. That would split the rule between two functions and still need the sweep to know about the pause. I prefer to keep the whole decision in SweepLoops, with the test in a small helper, HoldingLoops, so that the reason for the condition has one place to be explained.

The grace has a cost. If the owner of a loop disappears during the pause, nobody refreshes the loop afterwards. It passes the first running sweep and is stopped by the second, so it can be heard for about two frames. With a time step of 1.0, which stands for 0.02 seconds, that is roughly 40 ms. I accept this, because a shorter grace would cut off callers that refresh after Update.

Holding a loop creates a problem that stopping it used to hide. The Doppler branch of PlayLoop3D compares the distance stored at the last refresh with the present one and treats the difference as movement within a single frame. Suppose 40.0 was stored before the pause and the listener is at 10.0 from the sound afterwards. The change would be (40.0 - 10.0) * 2, which is 60.0, and DopplerSemitones would receive that with one frame's seconds. By comparison, the comment's ordinary case of 10.0 to 9.5 gives 1.0.

So the entry also needs to record that its stored distance predates a pause. I add `distanceStale`, which a holding sweep sets. The next Doppler refresh then adds no bend, stores the present distance and clears the flag. In the example it stores 10.0, and a following refresh at 9.5 gives the usual 1.0. A loop that was refreshed all through the pause also loses its bend for one call, which should be hard to notice just as sound returns. I leave the DopplerSemitones call out in that case instead of passing it a change of zero, since the intention is that no bend applies at all.

The flag must not leak from one loop to the next. An entry becomes free when its item is released, and that can happen without the sweep touching it, so clearing the flag in the stopping branch would not be enough. FreeLoopEntry is where a new loop gets its entry, so I clear the flag there. PlayLoop2D has no Doppler bend, so a flag left set on one of its entries has no effect before the entry is reused.

Cutscene audio is the exception. The cutscene code asks the manager whether cutscene audio is on and ends it through EndCutsceneAudio, and the world after a cutscene may be a different place altogether. Keeping loops from before it would bring back sounds that belong to the old scene, if only for a moment. HoldingLoops is therefore false while `g.cutsceneAudio` is set, and the sweep then treats a paused frame like any other. The opening comment and the comments on LoopEntry, in Update and in SweepLoops all have to state the new rule.

A test should start a loop, set the script pause, run several Updates without a refresh and check that the handle still leads to the same item. After the pause ends, a refreshed loop should keep that item, and an unrefreshed one should be stopped by the second sweep. Another case should move the listener during the pause and check that the first Doppler refresh gives the plain pitch. A last case should repeat the pause with cutscene audio on and expect the loop to be stopped. I still have to check that Update settles the pause state before it reaches the sweep, which it probably does.

@@ -5,7 +5,8 @@
  * Effects become items made by one queue, while streamed sound goes through two players and the
  * stream manager. Plain state sits in g, and the handles that watch items sit outside it.
  * Initialise creates the queue, and without it effect calls return null or do nothing. Loops
- * played through a caller's handle must be refreshed every frame or the sweep stops them.
+ * played through a caller's handle must be refreshed every frame or the sweep stops them; while
+ * the game is paused outside a cutscene the sweep holds them instead.
  */
 #include "audio/audio_manager.h"
 
@@ -70,10 +71,14 @@
 constexpr int kCutsceneSlotTries = 200;
 
 // The manager's own watch on a loop, kept beside the caller's handle. PlayLoop3D and PlayLoop2D
-// set the mark; SweepLoops clears it, and stops the loop if it was already clear.
+// set the mark; SweepLoops clears it, and stops the loop if it was already clear. A sweep that
+// holds the loops through a pause sets the mark itself.
 struct LoopEntry {
   SFXItemHandle handle;
   bool refreshed = false;
+  // Set while the loop is held through a pause: the distance stored in the item may be from before
+  // the pause, so the next Doppler refresh must not read the difference as one frame's movement.
+  bool distanceStale = false;
 };
 
 // One registered trigger key with its index, which is -1 until SetTriggerIndex gives it one.
@@ -161,10 +166,18 @@
 // An entry whose item has been released reads as empty and counts as free. Null means that the
 // table is full.
 LoopEntry* FreeLoopEntry() {
-  for (LoopEntry& e : g_loops)
-    if (!e.handle.Get()) return &e;
+  for (LoopEntry& e : g_loops) {
+    if (e.handle.Get()) continue;
+    // The entry's last loop may have ended while it was held; the new one starts clean.
+    e.distanceStale = false;
+    return &e;
+  }
   return nullptr;
 }
+
+// True while the sweep keeps loops for after the pause. Cutscene audio is left out: the world may
+// be another place when it ends, so loops from before it are swept as on a running frame.
+bool HoldingLoops() { return g.paused && !g.cutsceneAudio; }
 
 // The stop has to come first, because after Clear the handle no longer leads to the item.
 void StopAndClear(SFXItemHandle* handle) {
@@ -372,8 +385,8 @@
   InteractiveMusic::Get().Update();
   QMXact_DoWork(static_cast<int32_t>(CFrameTimer::m_gameTimeMs));
   // Comes after the managers above, so loops they refreshed this frame survive. It runs on paused
-  // frames too: a loop nobody refreshes then is stopped, and its next PlayLoop call starts it
-  // anew.
+  // frames too, where it holds the loops: a caller that stands still during the pause finds its
+  // loop again afterwards. Only cutscene audio keeps it stopping loops on paused frames.
   SweepLoops();
 }
 
@@ -872,11 +885,15 @@
     float pitch = PitchValueToSemitones(pitchValue);
     if (doppler) {
       const float distance = item->GetListenerDistance();
-      // Positive when the sound came nearer: from 10.0 to 9.5 gives 1.0. It needs the distance
-      // stored last time, so the new one is stored only afterwards.
-      const float change = (item->GetDistance() - distance) * 2.0f;
-      pitch += DopplerSemitones(change, g.frameSeconds);
+      // The first refresh after a pause only stores the distance and bends nothing.
+      if (!entry->distanceStale) {
+        // Positive when the sound came nearer: from 10.0 to 9.5 gives 1.0. It needs the distance
+        // stored last time, so the new one is stored only afterwards.
+        const float change = (item->GetDistance() - distance) * 2.0f;
+        pitch += DopplerSemitones(change, g.frameSeconds);
+      }
       item->SetDistance(distance);
+      entry->distanceStale = false;
     }
     item->SetVolume(volume);
     item->PanCues(volume, item->StepPan());
@@ -985,11 +1002,17 @@
 void cSNDAudioManager::StopPlayerLoop() { StopAndClear(&g_playerLoop); }
 
 void cSNDAudioManager::SweepLoops() {
-  // A loop needs a refresh between every two sweeps. One that starts and is not refreshed again
-  // passes the first sweep, which clears its mark, and is stopped by the second.
+  // On running frames a loop needs a refresh between every two sweeps. One that starts and is not
+  // refreshed again passes the first sweep, which clears its mark, and is stopped by the second.
+  // A holding sweep sets the mark instead, so after a pause each loop passes one more sweep and its
+  // caller has until the second to take it up again.
+  const bool holding = HoldingLoops();
   for (LoopEntry& e : g_loops) {
     if (!e.handle.Get()) continue;
-    if (e.refreshed) {
+    if (holding) {
+      e.refreshed = true;
+      e.distanceStale = true;
+    } else if (e.refreshed) {
       e.refreshed = false;
     } else {
       StopAndClear(&e.handle);
